The holy shield misbehaves when something else happens while it is breaking. If reset is called during the dent, the shield still bursts and vanishes when the dent ends, although it has just been restored. A hit during the dent pulls the shield out of it, and a second breakShield sets off a second burst of stars. A shield removed during the dent still bursts off screen.

A reset should cancel a running dent, even if the rotation starts over. Hits and further breaks should have no effect until a reset. Removal should leave the shield broken without a burst.

The trouble sits in the completion passed to View::animate in breakShield. It takes an unnamed bool and ignores it, then calls explosion and starts the 0.3 s swell to 1.5 with alpha 0. Nothing there asks whether the shield is still in the dent that the completion belongs to. Whatever happened during the 0.7 s of the dent, the shield ends up invisible.

Take reset called 0.3 s into a break. Under the present lines it sets the transform to 1.2 and the alpha to 0, then animates to identity and alpha 1. The dent's completion still arrives, either at 0.7 s or as soon as the dent is interrupted. It bursts the stars and animates alpha back to 0, so the model alpha ends at 0 on a shield that the game has just restored. With the new lines the completion finds that the shield is not dented and returns, so the transform stays identity and the alpha stays 1.

Hits have a similar problem. scaleShield sets whatever scale it is given, without looking at the break. If scaleShield(1.0f, 0.2) runs during the dent, the model transform goes from 0.8 to 1.0 and the shield springs back to full size just before it bursts. beginSuffer and endSuffer probably both go through this method, and a hit that breaks the shield may well finish its own animation after the break has begun, so the order is plausible. With the new guard the same call returns at once and the transform stays at 0.8.

A repeated breakShield has no guard either. During the dent, the second call asks for the 0.8 scale that the shield already has and registers another completion, so explosion runs once per call. On a shield that is already gone, it shrinks an invisible picture from 1.5 to 0.8 and then bursts stars out of nothing. Both cases should do nothing, because a broken shield has nothing left to break until reset brings it back.

To tell these situations apart I need to know which stage the break is in. A member would be the obvious place, but the class declaration lives in the header and I want to keep this within the implementation. The information is already there, though: the platform's views change their model values at once and only interpolate what is drawn. As soon as the dent starts, the transform equals the 0.8 scale, and as soon as the swell starts, alpha is 0.

So I read the stage from the shield itself. isDented checks for a positive alpha and a transform equal to the dent scale, isBlownAway checks for an alpha of 0, and isBreaking combines them. The equality is an exact float comparison, which is safe because both sides come from AffineTransform::scale with the same constant. That is also why the 0.8 and 1.5 factors become named constants: a dent scale changed in one place only would silently break the check.

The other signal on offer is the completion's bool. Animation.h says it is false when any animation of the block was interrupted, but that alone does not answer the question. If a reset does not interrupt the dent, the flag would be true and the burst would still happen. An interruption with no reset behind it would leave a dented shield standing. Asking whether the shield is still dented covers both cases, so the bool stays ignored.

One sequence still needs care: break, reset, and break again within 0.7 s. If the first dent kept running, its completion would find the shield dented by the second break and burst too early. reset therefore notes whether the shield is dented before it touches anything, and in that case removes the shield's running animations. That also removes the endless rotation, so animateShield follows immediately. The turn starts over from its beginning, but at that moment alpha is 0, so the jump should not be seen. A reset in any other state leaves the running animations alone.

The order inside reset matters as well. I cannot tell from the header whether an interrupted animation calls its completion synchronously from within setTransform, possibly before the new transform is stored. Setting alpha to 0 first removes the doubt, because isDented requires a positive alpha and is false from then on. The two immediate assignments are not animated, so swapping them changes nothing on screen. blowAway uses the same order for the same reason.

Removal is the last way to cut a break short. At present removeFromSuperview detaches the view and drops the observer, and the dent's completion then bursts stars on a view that is no longer on screen. If I only suppressed the burst, the shield would stay at 0.8 and fully opaque, and would show up dented if the view were ever added again. So a dented shield is put straight into the state that a finished break leaves, scale 1.5 and alpha 0, before the view is detached. The completion then has nothing to do.

That method also has to tolerate a missing shieldView. The class inherits View's constructors, so a view can exist without buildView having run, and today removing such a view works because the method never touches shieldView. The new check tests the pointer first to keep that working. I add no such test to reset or breakShield, since both already rely on the shield being there.

An undisturbed break keeps its course: a 0.7 s ease-out dent to 0.8, one burst, then 0.3 s to scale 1.5 and alpha 0. BattleMonsterView creates a shield and calls breakShield on it, and a fresh shield should have alpha 1 and no scale, so the guard lets that call through. A reset after a finished break also works as before, because it sets both values that the guards look at. Hits and breaks are accepted again from that point.

Tests should step the clock through each interruption. After a break, a reset at 0.3 s and a further second, alpha should be 1, the transform identity, and no burst should have been added to the emitter. A hit or a second breakShield at 0.3 s should leave the transform at 0.8 and give one burst at 0.7 s. A break, reset and break sequence should burst 0.7 s after the second break. Removal at 0.3 s should leave scale 1.5 and alpha 0 without a burst. A plain break followed by a reset belongs there too, as the ordinary path.

@@ -3,7 +3,9 @@
  * monster image and calls buildView. buildView places the shield, adds an idle star emitter and
  * starts a rotation that restarts whenever the app becomes active. Hits scale the shield down and
  * back, reset fades it in again, and breakShield dents it, bursts the stars and blows it away.
- * removeFromSuperview drops the activation observer.
+ * From the start of a break until the next reset, hits and further breaks are ignored. A reset
+ * during the dent cancels the break. removeFromSuperview ends a running dent without a burst and
+ * drops the activation observer.
  */
 #include "screens/battle/effects/HolyShieldView.h"
 
@@ -17,6 +19,35 @@
 
 using platform::AffineTransform;
 using platform::View;
+
+namespace {
+
+// The scale a breaking shield is dented to, and the one it swells to while it vanishes.
+constexpr float kDentScale = 0.8f;
+constexpr float kBurstScale = 1.5f;
+
+// The stage of a break is read from the shield's model values, which change as soon as an
+// animation starts. No hit and no reset uses the dent scale, so it marks a shield whose break has
+// begun but has not burst yet.
+bool isDented(const View& shield)
+{
+    return shield.alpha() > 0 && shield.transform() == AffineTransform::scale(kDentScale, kDentScale);
+}
+
+// The burst leaves the shield transparent until reset shows it again.
+bool isBlownAway(const View& shield) { return shield.alpha() <= 0; }
+
+bool isBreaking(const View& shield) { return isDented(shield) || isBlownAway(shield); }
+
+// The state at the end of a break. Alpha comes first: from then on the shield no longer counts as
+// dented, even if setting the transform interrupts the dent and runs its completion.
+void blowAway(View& shield)
+{
+    shield.setAlpha(0);
+    shield.setTransform(AffineTransform::scale(kBurstScale, kBurstScale));
+}
+
+}  // namespace
 
 std::shared_ptr<HolyShieldView> HolyShieldView::initWithMonsterImage(const platform::ImagePtr& image)
 {
@@ -73,6 +104,8 @@
 
 void HolyShieldView::scaleShield(float scale, double duration)
 {
+    // A hit must not pull a breaking shield out of its dent, nor resize one that is gone.
+    if (isBreaking(*shieldView)) return;
     auto shield = shieldView;
     View::animate(duration, [&] { shield->setTransform(AffineTransform::scale(scale, scale)); });
 }
@@ -83,10 +116,17 @@
 
 void HolyShieldView::reset()
 {
+    const bool cancelsDent = isDented(*shieldView);
     // The shield jumps to 1.2× and transparent, then settles to normal size and full opacity in
-    // 0.3 s.
+    // 0.3 s. Alpha comes first, so that a dent interrupted here no longer finds the shield dented.
+    shieldView->setAlpha(0);
     shieldView->setTransform(AffineTransform::scale(1.2f, 1.2f));
-    shieldView->setAlpha(0);
+    if (cancelsDent) {
+        // The dent must not run on, or its completion could burst a shield that is broken again
+        // soon after. The rotation goes with it and starts over while the shield is transparent.
+        shieldView->removeAllAnimations();
+        animateShield();
+    }
     auto shield = shieldView;
     View::animate(0.3, [&] {
         shield->setTransform(AffineTransform::identity());
@@ -96,6 +136,8 @@
 
 void HolyShieldView::breakShield()
 {
+    // One break gives one burst; only reset makes the shield breakable again.
+    if (isBreaking(*shieldView)) return;
     auto self = std::static_pointer_cast<HolyShieldView>(shared_from_this());
     auto shield = shieldView;
     platform::AnimationTiming dent;
@@ -103,12 +145,11 @@
     dent.curve = platform::AnimationCurve::EaseOut;
     // The dent takes 0.7 s. Only when it completes do the stars burst and the shield swell to 1.5×
     // and vanish over 0.3 s.
-    View::animate(dent, [&] { shield->setTransform(AffineTransform::scale(0.8f, 0.8f)); }, [self, shield](bool) {
+    View::animate(dent, [&] { shield->setTransform(AffineTransform::scale(kDentScale, kDentScale)); }, [self, shield](bool) {
+        // A reset or a removal in the meantime has taken the shield out of the dent: no burst.
+        if (!isDented(*shield)) return;
         self->explosion();
-        View::animate(0.3, [&] {
-            shield->setTransform(AffineTransform::scale(1.5f, 1.5f));
-            shield->setAlpha(0);
-        });
+        View::animate(0.3, [&] { blowAway(*shield); });
     }, true);
 }
 
@@ -125,6 +166,9 @@
 
 void HolyShieldView::removeFromSuperview()
 {
+    // A break cut short by the removal ends at once, without stars on a view that is off screen.
+    // The shield is missing if buildView never ran.
+    if (shieldView && isDented(*shieldView)) blowAway(*shieldView);
     platform::View::removeFromSuperview();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
